The new-project test says that Save on a project without a name acts as Save As, but it runs Save As itself, so that claim goes unchecked. Plain Save on an unnamed project should be tested: when the file dialog is cancelled, when the name is refused and when it is accepted. A regression there could leave users believing that a new project was saved.

The comment "Save without a name is save as" in the new-project test describes the plain save command, yet the next line calls `SaveAs(ProjectPath("m.pro"))`, the helper for the explicit save-as command. By the time `Command(ID_FILE_SAVE)` runs, the project already has a path, as the second comment says. That test therefore exercises plain save only for a project that has a file, and the behaviour named in its first comment is not tested there.

Suppose `ID_FILE_SAVE` silently did nothing for a project with an empty path. Under the present lines, `SaveAs` stores m.pro, the later plain save has a path to write to, `m_modified` becomes 0 and the test passes. Under the new lines, the reply for m.pro is queued and the first command is `ID_FILE_SAVE` itself. With the same fault `m_modified` would stay 1 and m.pro would not exist, so the checks right after the command would fail. The existing second save stays, because it covers the other half: once the project has a path, no file reply is needed. I reword its comment, since there are now two plain saves and only the second one goes without a reply.

That correction covers a project emptied by the New command and only the successful outcome. The outcomes that write nothing matter as well, because the user has to keep an unsaved project with its modified mark. I put them in a separate table test on a freshly started project instead of making the new-project test longer, as that one is about the answers to its questions. The three rows run on the same project in sequence. If a cancelled dialog or a refused name wrongly gave the project a path, the next plain save would probably stop asking for a name, and the following row would notice.

Each row sets `m_modified` to 1 and clears the message boxes, so it is judged on its own command. An empty reply cancels the dialog: no message is expected, the project stays modified and the window title still ends after "Palvendo VX 2.0 - ". The reply first.txt must show exactly one message, T230, and leave the same state. The reply first.pro must write the file, clear the modified mark and put FIRST.PRO in the title. Checking the title as well as the mark shows whether the project has taken a name, which the mark alone would not tell.

I expect the program to pass these checks as it stands. The view has `OnSaveProject` beside `SaveProjectAs`, whose result of 1 means that the project was written under a new name, so plain save probably falls through to it when the path is empty. The refusal message should then be the same for both commands. The tests need nothing beyond the hooks for file dialog replies and message boxes, and the program itself does not have to change.

@@ -319,6 +319,30 @@
     }
 }
 
+// A plain save of a project without a file asks for the name. The rows use the same project one
+// after the other: a cancelled dialog and a refused name leave it without a file, so the next row
+// is asked again.
+TEST_F(Program, SaveOfAProjectWithoutAFileAsksForTheName)
+{
+    Start();
+    struct Case {
+        const char* name;      // file dialog reply; "" cancels
+        const char* message;   // null: no message box
+        bool saved;
+    } cases[] = {{"", nullptr, false}, {"first.txt", "T230", false}, {"first.pro", nullptr, true}};
+    for (const Case& c : cases) {
+        pv::test::ClearMessageBoxes();
+        view->m_modified = 1;
+        pv::test::QueueFileDialogReply(*c.name ? ProjectPath(c.name) : CString());
+        Command(ID_FILE_SAVE);
+        EXPECT_EQ(view->m_modified, c.saved ? 0 : 1) << c.name;
+        EXPECT_EQ(pv::FileExists(ProjectPath("first.pro")), c.saved) << c.name;
+        EXPECT_STREQ(WindowTitle(), c.saved ? "Palvendo VX 2.0 - FIRST.PRO" : "Palvendo VX 2.0 - ") << c.name;
+        ASSERT_EQ(pv::test::ShownMessageBoxes().size(), c.message ? 1u : 0u) << c.name;
+        if (c.message) EXPECT_STREQ(pv::test::ShownMessageBoxes()[0].text, c.message) << c.name;
+    }
+}
+
 TEST_F(Program, LanguageSwitchChangesMenusTipsAndPreferences)
 {
     Start();
@@ -680,10 +704,13 @@
     // All nine labels stay in the summary with an empty value, the date under T8 included.
     EXPECT_STREQ(Summary(), "T1:\r\n  \r\nT7\r\n  \r\nT8\r\n  \r\nT10\r\n  \r\nT11\r\n  \r\nT9\r\n  \r\nT12\r\n  \r\n"
                             "T13\r\n  \r\nT14\r\n  \r\n");
-    // Save without a name is save as.
-    SaveAs(ProjectPath("m.pro"));
+    // Save without a name is save as: the plain command takes the reply of the file dialog.
+    pv::test::QueueFileDialogReply(ProjectPath("m.pro"));
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(view->m_modified, 0);
+    EXPECT_TRUE(pv::FileExists(ProjectPath("m.pro")));
     view->m_modified = 1;
-    // The save as gave the project a path, so a plain save needs no file reply.
+    // The first save gave the project a path, so the second one needs no file reply.
     Command(ID_FILE_SAVE);
     EXPECT_EQ(view->m_modified, 0);
 }
